InkEachStretchOnce searches for overlapping pairs of segments on the host's threads, but then shares out their stretches on one thread. On a dense page that part gains nothing from more cores. It also asks whether the job was stopped only after the last pair, and it keeps visiting pairs after memory has run out. The pair search can miss a stop request too, because some of its ranges never ask. Settling should use the host's threads, and both steps should notice a stop or a memory failure early. The resulting lines must stay exactly the same for any number of threads.

InkEachStretchOnce works in stages: it finds the pairs of segments that share a stretch, settles each pair into a list of lost stretches, sorts that list and rebuilds the polygons. The pair search already runs through RunRanges on the host's threads. The settling is a plain loop over `pairs` on the calling thread. Both stages work on independent items and only append to a list, so there is no structural reason for one to be parallel and the other serial.

The serial loop also reacts late. It tests MemoryErrorFlag and ExportCancelled once, after the last pair. With 1,000,000 entries in `pairs`, a stop request that arrives at the tenth entry is noticed only after all 1,000,000 have been visited. A failed growth of `lost` behaves the same way: Push stores nothing while the flag is set, yet the loop goes on calling SettlePair for results that nobody can keep.

The pair search has a smaller fault of the same kind. It polls when `(bucket & 0xffff) == 0`, and `bucket` is the number within the whole grid, not within the range. Suppose 262144 buckets are cut into 32 ranges of 8192. Only buckets 0, 65536, 131072 and 196608 satisfy the condition, so 4 ranges ask once each and the other 28 never ask. If the request comes after those four tests, the search runs to its end.

I could copy the range code from FindPairs into a second function for settling. That would duplicate the per-range lists, the stand-in job for a null `job`, the poll, the join and the memory tests, and the polling fault would have to be mended twice. The two stages differ only in what they do with one item and in the element type of the list. So I prefer one template, CollectInRanges, that takes the item count, the smallest range, a callable and the target list.

Another option is to settle each pair directly in the bucket search and drop the pair list altogether. The comment on FindPairs says that a pair which shares several buckets comes as often, so that route would settle such pairs repeatedly and store a LostStretch for every repeat. A LostStretch holds a segment number and two doubles, which is larger than the packed 64-bit pair. Keeping the sorted pair list makes the repeats cheap to skip, so I leave the two stages separate.

The result has to be identical for any thread count, and the join order ensures that. Each range appends to its own list, the ranges are consecutive, and JoinLists concatenates the lists in range order. The joined `lost` therefore has the same elements in the same order as one loop from the first pair to the last would give. That matters because ByPosition compares only the segment and the start, so two entries with the same start are ties for std::sort. With an identical input sequence, I do not need to argue about how ties fall.

Repeats need care at a range boundary. Since `pairs` is sorted, equal entries stand next to each other, and the present loop skips entry k when it equals entry k - 1. If a range compared only within itself, a repeated pair that straddles a boundary would be settled twice. SettlePairs keeps the comparison on the full list. Reading `pairs[k - 1]` from the neighbouring range is safe, because no thread writes to `pairs` during this stage.

A small example shows this. Take 4096 entries cut into two ranges, the second starting at index 2048, with the pair of segments 1 and 4 at both index 2047 and index 2048. Its packed value is 4294967300. The present loop settles it at 2047 and skips it at 2048. In SettlePairs the second range starts at 2048, compares that value with the one at 2047, finds them equal and skips it as well. The pair is settled once in both versions.

For stop requests I count from the beginning of the range: the test runs when `(item - begin) % kItemsPerPoll == 0`, with kItemsPerPoll at the 0x10000 that the search uses today. Every range that has items therefore asks before its first one. In the 32-range example all 32 ranges ask. For 1,000,000 pairs in a single range, the test happens at index 0, at 65536 and so on up to 983040, which is 16 times instead of once at the end. I place the test before the work, so a range that starts after the request does nothing.

The memory flag belongs to the job bound to the running thread. RunRanges binds a copy of the job for each range and afterwards carries a failure over to the caller's job. Testing the flag in the loop condition, as FindPairs already does, is therefore enough for settling too: a range whose list cannot grow stops before its next item. JoinLists tests the flag again, because reserving the joined list can itself fail. SettlePairs returns false in each of these cases, and InkEachStretchOnce returns false as it does now.

A null `job` has to keep working, because the tests run the function that way. CollectInRanges keeps the present arrangement: it hands RunRanges a local ExportJob when `job` is null and does not ask about stopping in that case. An empty pair list is harmless as well. RunRanges then calls the body with an empty span, no list is touched, and JoinLists leaves `lost` empty, so the function returns true through the `lost.Empty()` test.

Running SettlePair concurrently assumes that it only reads the segments and writes only to the list it is given. Its arguments suggest this: the segment array, two numbers and the list. I still have to check that neither it nor its helpers keep static state. For the smallest range I choose 2048 pairs, twice the 1024 buckets of the search, because settling one pair is probably light work and tiny ranges would cost more to hand out than they save. This is a judgement, not a measured value.

I keep the ExportCancelled test after settling in InkEachStretchOnce. A request can arrive after the last poll of every range, and that final test still catches it before the list is sorted and the polygons are replaced. Every early exit from settling lies before KeepTheRest, so a stopped run leaves `elements` unmodified, as it does today. The comment on FindPairs also has to change, since the lists per range are now described at CollectInRanges.

A test should compare the resulting segments for one thread and for several threads, on a page with more than 4096 overlapping pairs so that settling really splits into ranges. It should contain long segments that share several grid buckets, so that repeated pairs occur. A second test can pass a job whose `stopFlag` is already set and expect false with unchanged elements. The existing checks with a null job should need no change, because neither the stretches nor their order differ.

@@ -19,6 +19,48 @@
 // What single precision may be off by on the page: room that the grid and
 // the first test of a pair leave (points; coordinates below 16000).
 constexpr double kRoundingRoom = 0.002;
+// A range of parallel work asks whether the job was stopped before its first
+// item and then once every so many items.
+constexpr int32_t kItemsPerPoll = 0x10000;
+
+// Joins the lists that the ranges filled into `all`, in range order. False
+// when memory ran out.
+template <class T>
+bool JoinLists(Stack<Stack<T>>& lists, Stack<T>& all) {
+  if (lists.Count() == 1) {
+    all = std::move(lists[0]);
+    return MemoryErrorFlag::Test() == 0;
+  }
+  int32_t total = 0;
+  for (int32_t r = 0; r < lists.Count(); ++r) total += lists[r].Count();
+  all.Reserve(total);
+  for (int32_t r = 0; r < lists.Count(); ++r) {
+    for (int32_t k = 0; k < lists[r].Count(); ++k) all.Push(lists[r][k]);
+  }
+  return MemoryErrorFlag::Test() == 0;
+}
+
+// Calls work(item, list) for the items 0..count-1, in ranges of at least
+// `fewest` items on the host's threads. Every range adds to a list of its
+// own; `all` gets them joined in range order, so it is the same for any
+// number of threads. `job` may be null. False when memory ran out or the
+// job was stopped.
+template <class T, class Work>
+bool CollectInRanges(int32_t count, int32_t fewest, const Work& work, Stack<T>& all,
+                     ExportJob* job) {
+  Stack<Stack<T>> lists;
+  if (lists.SetCount(RangeCount(count, fewest)) != 0) return false;
+  auto body = [&](int32_t r, int32_t begin, int32_t end, ExportJob& rangeJob) {
+    for (int32_t item = begin; item < end && MemoryErrorFlag::Test() == 0; ++item) {
+      if ((item - begin) % kItemsPerPoll == 0 && job != nullptr && ExportCancelled(rangeJob))
+        return false;
+      work(item, lists[r]);
+    }
+    return MemoryErrorFlag::Test() == 0;
+  };
+  ExportJob alone;
+  return RunRanges(count, job != nullptr ? *job : alone, body, fewest) && JoinLists(lists, all);
+}
 
 // One stroked segment of the page and where it comes from.
 struct InkSegment {
@@ -258,6 +300,8 @@
 
 // Buckets per range of the parallel pair search: most hold a few entries.
 constexpr int32_t kFewestBucketsPerRange = 1024;
+// Pairs per range of the parallel settling: one pair is little work.
+constexpr int32_t kFewestPairsPerRange = 2048;
 
 // The pairs of segments that share a stretch among the entries of one
 // bucket (lower number first).
@@ -283,37 +327,32 @@
 
 // Every pair of segments (lower number first, sorted; a pair that shares
 // several buckets comes as often) that share a stretch, by the grid's
-// buckets. Ranges of buckets run on the host's threads into lists of their
-// own; the sort makes the result the same for any number of threads.
+// buckets. False when memory ran out or the job was stopped.
 bool FindPairs(const Stack<InkSegment>& segments, const InkGrid& grid, Stack<uint64_t>& pairs,
                ExportJob* job) {
   const InkSegment* items = segments.Items();
-  const int32_t buckets = grid.BucketCount();
-  Stack<Stack<uint64_t>> found;
-  if (found.SetCount(RangeCount(buckets, kFewestBucketsPerRange)) != 0) return false;
-  auto search = [&](int32_t r, int32_t begin, int32_t end, ExportJob& rangeJob) {
-    for (int32_t bucket = begin; bucket < end && MemoryErrorFlag::Test() == 0; ++bucket) {
-      FindPairsInBucket(items, grid, bucket, found[r]);
-      if ((bucket & 0xffff) == 0 && job != nullptr && ExportCancelled(rangeJob)) return false;
-    }
-    return MemoryErrorFlag::Test() == 0;
+  auto search = [&](int32_t bucket, Stack<uint64_t>& found) {
+    FindPairsInBucket(items, grid, bucket, found);
   };
-  ExportJob alone;
-  if (!RunRanges(buckets, job != nullptr ? *job : alone, search, kFewestBucketsPerRange))
+  if (!CollectInRanges(grid.BucketCount(), kFewestBucketsPerRange, search, pairs, job))
     return false;
-  if (found.Count() == 1) {
-    pairs = std::move(found[0]);
-  } else {
-    int32_t total = 0;
-    for (int32_t r = 0; r < found.Count(); ++r) total += found[r].Count();
-    pairs.Reserve(total);
-    for (int32_t r = 0; r < found.Count(); ++r) {
-      for (int32_t k = 0; k < found[r].Count(); ++k) pairs.Push(found[r][k]);
-    }
-  }
-  if (MemoryErrorFlag::Test() != 0) return false;
   std::sort(pairs.Items(), pairs.Items() + pairs.Count());
   return true;
+}
+
+// Shares out the stretches of all `pairs`, sorted as FindPairs leaves them.
+// A pair that comes several times in a row is settled the first time only,
+// also where its repeats reach into the next range. False when memory ran
+// out or the job was stopped.
+bool SettlePairs(const Stack<InkSegment>& segments, const Stack<uint64_t>& pairs,
+                 Stack<LostStretch>& lost, ExportJob* job) {
+  const InkSegment* items = segments.Items();
+  auto settle = [&](int32_t k, Stack<LostStretch>& rangeLost) {
+    if (k > 0 && pairs[k] == pairs[k - 1]) return;
+    SettlePair(items, static_cast<int32_t>(pairs[k] >> 32),
+               static_cast<int32_t>(pairs[k] & 0xffffffffu), rangeLost);
+  };
+  return CollectInRanges(pairs.Count(), kFewestPairsPerRange, settle, lost, job);
 }
 
 // Replaces every segment that lost stretches by the pieces it keeps, in
@@ -394,12 +433,7 @@
   Stack<uint64_t> pairs;
   if (!FindPairs(segments, grid, pairs, job)) return false;
   Stack<LostStretch> lost;
-  for (int32_t k = 0; k < pairs.Count(); ++k) {
-    if (k > 0 && pairs[k] == pairs[k - 1]) continue;
-    SettlePair(segments.Items(), static_cast<int32_t>(pairs[k] >> 32),
-               static_cast<int32_t>(pairs[k] & 0xffffffffu), lost);
-  }
-  if (MemoryErrorFlag::Test() != 0 || ExportCancelled(job)) return false;
+  if (!SettlePairs(segments, pairs, lost, job) || ExportCancelled(job)) return false;
   if (lost.Empty()) return true;
   std::sort(lost.Items(), lost.Items() + lost.Count(), ByPosition);
   return KeepTheRest(elements, style, segments, lost);
